The `--naive` run is meant to show how differently the two search methods grow, but it times them at a single text size, so growth has to be worked out by hand from several runs. Each case's row should show how both times scale when the text doubles.

With `--naive`, the loop builds one text, `small`, from `c.make(naive_size)`, times `parse_first_cursor_object` and `naive_first_cursor_object` on it, and prints its size and the two times. A single size shows which method is faster there, but not how the time rises with length. The comment in `naive_first_cursor_object` says its work grows with the square of the length, yet nothing in the row lets a reader check that. Running again with another `--naive-size` and dividing by hand is also inexact, because times are printed with two decimals and a fast search may show as 0.00.

I want to time both methods on a second text of twice the size and print the ratio of the two times for each method. Doubling gives ratios that are easy to read: about 2 means linear work and about 4 means quadratic work. Halving would be cheaper, but some case generators probably need a minimum length, and half of a small `--naive-size` could fall below it. The price of doubling is that a quadratic naive search takes about four times as long on the second text, so I still run it once per text.

Take `--naive-size 16384`. Today a case gets one text of about 16384 bytes and three extra columns. Afterwards it also gets a text of about 32768 bytes and two more columns. If the scan-based search took 0.10 ms and then 0.20 ms, its growth would read 2.00; if the naive one took 5 ms and then 20 ms, its growth would read 4.00. These times are only illustrative. The ratios come from the unrounded values, so they stay usable even when a printed time rounds to 0.00.

A case where the naive search stops early should show a ratio well below 4, which is correct and worth seeing. The new columns go at the end, so the existing ones keep their positions. The comment saying the naive method runs on one size only once has to change as well. Exact timings cannot be pinned down by a test, but one could check that the heading and each row have the same number of columns with `--naive`, and that the output without it is unchanged.

@@ -74,7 +74,7 @@
 std::optional<Json> naive_first_cursor_object(std::string_view text) {
   // Each bracket starts a fresh parse that may read on to the end of the text. Work therefore
   // grows with the square of the length, which is why main runs this only on the smaller naive
-  // size and only once.
+  // size and on twice that size, once on each.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '{' && text[i] != '[') continue;
     auto parsed = ombrel::hook::parse_json_prefix(text.substr(i));
@@ -134,7 +134,9 @@
   }
 
   std::printf("%-40s %10s %9s %10s %10s", "case", "bytes", "salvaged", "first ms", "best ms");
-  if (naive) std::printf(" %12s %12s %12s", "bytes", "ms", "naive ms");
+  if (naive) {
+    std::printf(" %12s %12s %12s %12s %12s", "bytes", "ms", "naive ms", "growth", "naive growth");
+  }
   std::printf("\n");
   double worst = 0;
   for (const Case& c : kCases) {
@@ -148,12 +150,22 @@
                 t.first_ms, t.best_ms);
     if (naive) {
       const std::string small = c.make(naive_size);
-      // The scan-based search times the same small text as the naive one, so the two columns
-      // compare like for like.
-      const double fast =
-          time_runs(reps, [&] { (void)ombrel::hook::parse_first_cursor_object(small); }).best_ms;
-      const double slow = time_runs(1, [&] { (void)naive_first_cursor_object(small); }).best_ms;
+      const std::string twice = c.make(2 * naive_size);
+      // The scan-based search times the same texts as the naive one, so the columns compare
+      // like for like.
+      auto fast_ms = [&](const std::string& text) {
+        return time_runs(reps, [&] { (void)ombrel::hook::parse_first_cursor_object(text); })
+            .best_ms;
+      };
+      auto slow_ms = [&](const std::string& text) {
+        return time_runs(1, [&] { (void)naive_first_cursor_object(text); }).best_ms;
+      };
+      const double fast = fast_ms(small);
+      const double slow = slow_ms(small);
       std::printf(" %12zu %12.2f %12.2f", small.size(), fast, slow);
+      // Growth is the time on the doubled text over the time on the small one: about 2 for
+      // linear work, about 4 for quadratic work.
+      std::printf(" %12.2f %12.2f", fast_ms(twice) / fast, slow_ms(twice) / slow);
     }
     std::printf("\n");
   }
